Edit controls treat most UTF-16 units as separate characters. Left and Right stop between a letter and its combining accent, and inside joined emoji, skin tones and flags. Delete can remove a letter and leave its accent behind. Up, Down and EM_SETSEL can put the caret inside a surrogate pair, and a paste shortened to the limit can leave half a pair in the text.

Treat such sequences as one character for caret moves, selection ends, Up/Down columns, Delete and the paste cut. Backspace should remove a whole emoji, but only the last accent of an accented letter. Plain text must behave as it does now.

The caret arithmetic rests on `PrevPos` and `NextPos`. Both know two multi-unit characters: a CR LF break and a surrogate pair. Everything else is a single unit, so for "e", U+0301, "a" a step right from 0 gives 1, which lies between the letter and its accent. The user sees one glyph there, and the key seems to do nothing.

Delete makes this worse, because it selects up to `NextPos` and then replaces the selection with nothing. At position 0 of that text it removes only the "e". U+0301 stays at the start of the text, or attaches itself to whatever letter stands before it. Joined emoji break in the same way: a man, U+200D and a woman take 5 units, and Left from 5 visits 3 and 2 before it reaches 0.

The paste cut has a plain mistake as well. After `with.resize` it drops the last unit if that unit is a low surrogate. A low surrogate at the end normally means that the pair is complete, while a pair cut in half ends in a high surrogate. Pasting U+1F600 followed by "b" with room for 2 therefore keeps 0xD83D 0xDE00, pops 0xDE00 and inserts a lone 0xD83D. With room for 1 the lone 0xD83D stays too, because it is not a low surrogate.

`Select` is the third weak spot. Its `fit` lambda moves a position out of a CR LF break but not out of a surrogate pair. Up and Down compute `target + column` in UTF-16 units, so they can hand it such a position. In "abc\r\n" followed by "x" and U+1F600, Down from 2 gives target 5 plus column 2, which is 7, the middle of the pair. The pointer offsets that the FLTK edit box passes to `UserPlaceCaret` probably go through the same place.

I want one definition of a character and have everything else ask it. `CharEnd` takes the start of a character and returns its end. It treats CR LF as one, lets nothing attach to a line break, and then absorbs marks and modifiers. It also takes the second half of a flag, and a pictograph that follows U+200D in a sequence that began with a pictograph. These are the main rules of Unicode text segmentation, reduced to small range tables, so no new library is needed.

Going backwards is harder, since a position alone does not say which flag letter is the first of its pair. `CharStart` therefore steps back while the code point at hand could continue an earlier one, and then walks forward with `CharEnd` to the last boundary at or before the position. For ordinary letters it does not step back at all. I prefer this to scanning from the start of the line, because `WordLeft` calls `PrevPos` for each character, and a long line would make that quadratic.

`PrevPos` is then `CharStart` of the position minus 1, and `NextPos` is `CharEnd` of `CharStart` of the position. Starting `NextPos` from the character's start matters: deleting the text between a letter and a mark can leave the caret inside a newly formed character. A walk that began at that raw position could stop early, and `Select` would then pull the caret backwards. With this definition the result is past the given position whenever that position is before the end.

The documented examples keep their values. In "ab\r\n" position 4 still gives 2, and in "a\r\nb" position 1 still gives 3. For the accent text, Right from 0 now gives 2, and Delete at 0 leaves "a". For the joined emoji, Left from 5 goes straight to 0. One malformed case also changes: a low surrogate now counts as part of a pair only after a high one, where the old test looked at the low unit alone.

Backspace should not simply mirror Left. Someone who types "e" and then a wrong accent expects to take back the accent, and the present code does that because it steps one unit. `BackspacePos` keeps this for the code points in `kMarks`, which also hold the vowel signs of Devanagari and Thai. Skin tones, variation selectors, the keycap mark and U+200D are in a separate table, `kModifiers`, because removing just one of them would leave a different or broken emoji. Backspace at 2 in the accent text still leaves "e", while Backspace after the joined emoji removes all 5 units.

The word moves need care once `Select` snaps to character starts. With a space followed by U+0301, `WordRight` from 0 passes the space and stops at 1, and the snap would bring it back to 0, so Ctrl+Right would never leave that place. Both word functions therefore step with `NextPos` and `PrevPos` and judge a character by its first unit. For plain text and line breaks they stop where they stop today, since CR and LF both count as space.

For Up and Down I count the column in characters instead of only snapping the unit offset back. Snapping alone would keep the caret out of the pair, but a line with accents would still throw the column off by one for each accent. `ColumnOf` counts steps from the line start, and `AtColumn` repeats them on the target line and stops at its end. In the emoji example the caret now lands on 8, after the pair. The documented case, "abcd\r\nxy" with the caret at 3, still gives 8.

The paste cut becomes a `resize` to `CharStart(with, room)`, with the room floored at 0 as before. U+1F600 and "b" with room for 2 now keep the whole pair. With room for 1 the result is empty, and the existing check returns false. A break is still never split: "a\r\nb" with room for 2 gives "a", as the old trailing CR rule did. An accented letter that only half fits is now left out, so a paste may end one letter earlier than it did, which I think is better than silently changing the letter.

The limit itself still counts UTF-16 units, and so do the offsets that callers pass and read. What callers can notice is that `EM_SETSEL` or a pointer position inside a character now moves to its start, as it already does inside a line break. This needs no new member in the class, because every new function is a free function over the string, and the comments that describe units, the trailing CR and the old fit have to follow the new behaviour.

A test should pin Left, Right, Delete and Backspace for an accented letter, the joined emoji, a thumb with a skin tone, and two flags in a row. The two flags are the case where a backward scan can go wrong: from 8, Left must give 4 and then 0. It should also cover Down into the emoji line, `EM_SETSEL` inside a pair, Ctrl+Right over a space that carries a mark, and pastes with room for 1 and 2. The plain examples from the comments belong beside them, so that ordinary text stays fixed.

@@ -2,6 +2,8 @@
 // and the context menu. Every change of the text, however made, is one change and one EN_CHANGE.
 #include "ui/edit_control.h"
 
+#include <span>
+
 #include "ui/backend.h"
 
 namespace ui {
@@ -12,28 +14,169 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// One step left or right, over a line break or a surrogate pair as one character.
-int PrevPos(const std::u16string& s, int at) {
-    // Example: in "ab\r\n", a position of 4 gives 2, stepping over the break as one.
-    if (at <= 0)
-        return 0;
-    if (at >= 2 && s[at - 2] == u'\r' && s[at - 1] == u'\n')
-        return at - 2;
-    return (at >= 2 && IsLowSurrogate(s[at - 1])) ? at - 2 : at - 1;
-}
-
-// Example: in "a\r\nb", a position of 1 gives 3.
-int NextPos(const std::u16string& s, int at) {
+// The code point that starts at the position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& s, int at) {
+    const int size = static_cast<int>(s.size());
+    if (IsHighSurrogate(s[at]) && at + 1 < size && IsLowSurrogate(s[at + 1])) {
+        const char32_t high = s[at], low = s[at + 1];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return s[at];
+}
+
+int CodePointUnits(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The start of the code point that ends at the position, which must not be 0.
+int CodePointBefore(const std::u16string& s, int at) {
+    return (at >= 2 && IsLowSurrogate(s[at - 1]) && IsHighSurrogate(s[at - 2])) ? at - 2 : at - 1;
+}
+
+// Both ends belong to the range. The tables below are in ascending order.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Accents, points and vowel signs that are written on the letter before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // Latin, Greek and others
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more for Latin and phonetics
+    {0x200C, 0x200C},                                      // the zero width non-joiner
+    {0x20D0, 0x20E2}, {0x20E4, 0x20F0},                    // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tones, kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What changes the look of the character before it, mostly of an emoji, and is no part to be
+// taken off alone.
+constexpr CodePointRange kModifiers[] = {
+    {kJoiner, kJoiner},
+    {0x20E3, 0x20E3},    // the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner can join, without the flag letters and the skin tones.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// A mark or a modifier belongs to the character before it, whatever that is.
+bool IsExtender(char32_t c) {
+    return InRanges(kMarks, c) || InRanges(kModifiers, c);
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character that starts at the position, as the user sees characters: a line break,
+// a flag, joined emoji, or a code point, with the marks and modifiers after it. Nothing attaches
+// to a line break. Example: in "e\u0301a", 0 gives 2.
+int CharEnd(const std::u16string& s, int at) {
     const int size = static_cast<int>(s.size());
     if (at >= size)
         return size;
     if (s[at] == u'\r' && at + 1 < size && s[at + 1] == u'\n')
         return at + 2;
-    return (at + 1 < size && IsLowSurrogate(s[at + 1])) ? at + 2 : at + 1;
+    char32_t last = CodePointAt(s, at);
+    at += CodePointUnits(last);
+    if (last == U'\r' || last == U'\n')
+        return at;
+    const bool pictograph = InRanges(kPictographs, last);
+    bool halfFlag = IsFlagLetter(last);
+    while (at < size) {
+        const char32_t next = CodePointAt(s, at);
+        const bool joined = pictograph && last == kJoiner && InRanges(kPictographs, next);
+        if (!IsExtender(next) && !joined && !(halfFlag && IsFlagLetter(next)))
+            break;
+        halfFlag = false;
+        last = next;
+        at += CodePointUnits(next);
+    }
+    return at;
+}
+
+// Whether the position, which must not be 0 or the end, may lie inside a character. Of a row of
+// flag letters only its start tells which ones pair up, so each of them may.
+bool MayContinueChar(const std::u16string& s, int at) {
+    if (IsLowSurrogate(s[at]) && IsHighSurrogate(s[at - 1]))
+        return true;
+    if (s[at] == u'\n' && s[at - 1] == u'\r')
+        return true;
+    const char32_t c = CodePointAt(s, at);
+    return IsExtender(c) || IsFlagLetter(c) ||
+           (s[at - 1] == kJoiner && InRanges(kPictographs, c));
+}
+
+// Clamps to the text and moves a position inside a character back to the character's start; any
+// other position stays. Example: in "a\r\nb", 2 gives 1.
+int CharStart(const std::u16string& s, int at) {
+    const int size = static_cast<int>(s.size());
+    if (at <= 0)
+        return 0;
+    if (at >= size)
+        return size;
+    // Back to a sure start, then forward over whole characters.
+    int begin = at;
+    while (begin > 0 && MayContinueChar(s, begin))
+        begin = CodePointBefore(s, begin);
+    for (int end = CharEnd(s, begin); end <= at; end = CharEnd(s, begin))
+        begin = end;
+    return begin;
+}
+
+// One step left or right, over a whole character (see CharEnd).
+int PrevPos(const std::u16string& s, int at) {
+    // Example: in "ab\r\n", a position of 4 gives 2, stepping over the break as one.
+    return CharStart(s, at - 1);
+}
+
+// Example: in "a\r\nb", a position of 1 gives 3.
+int NextPos(const std::u16string& s, int at) {
+    return CharEnd(s, CharStart(s, at));
+}
+
+// Where Backspace deletes from: the last mark goes alone, so that a wrong accent can be typed
+// again; anything else goes as a whole character.
+int BackspacePos(const std::u16string& s, int at) {
+    if (at > 0) {
+        const int last = CodePointBefore(s, at);
+        if (InRanges(kMarks, CodePointAt(s, last)))
+            return last;
+    }
+    return PrevPos(s, at);
 }
 
 // Ctrl+Right goes to the start of the next word, Ctrl+Left to the start of this or the last.
@@ -41,18 +184,18 @@
     // Example: in "ab  cd", 0 goes past "ab" to 2, then past the spaces to 4.
     const int size = static_cast<int>(s.size());
     while (at < size && !IsSpace(s[at]))
-        ++at;
+        at = NextPos(s, at);
     while (at < size && IsSpace(s[at]))
-        ++at;
+        at = NextPos(s, at);
     return at;
 }
 
 // Example: in "ab  cd", 4 goes back over the spaces to 2, then over "ab" to 0.
 int WordLeft(const std::u16string& s, int at) {
-    while (at > 0 && IsSpace(s[at - 1]))
-        --at;
-    while (at > 0 && !IsSpace(s[at - 1]))
-        --at;
+    while (at > 0 && IsSpace(s[PrevPos(s, at)]))
+        at = PrevPos(s, at);
+    while (at > 0 && !IsSpace(s[PrevPos(s, at)]))
+        at = PrevPos(s, at);
     return at;
 }
 
@@ -68,6 +211,23 @@
     const int size = static_cast<int>(s.size());
     while (at < size && s[at] != u'\r' && s[at] != u'\n')
         ++at;
+    return at;
+}
+
+// The number of characters between the start of the line and the position.
+int ColumnOf(const std::u16string& s, int at) {
+    int column = 0;
+    for (int pos = LineStart(s, at); pos < at; pos = NextPos(s, pos))
+        ++column;
+    return column;
+}
+
+// The position that many characters after the start of a line, or the line's end if it is shorter.
+int AtColumn(const std::u16string& s, int lineStart, int column) {
+    const int end = LineEnd(s, lineStart);
+    int at = lineStart;
+    for (; column > 0 && at < end; --column)
+        at = NextPos(s, at);
     return at;
 }
 
@@ -202,17 +362,12 @@
                                       static_cast<std::size_t>(SelEnd() - SelStart())));
 }
 
-// fit clamps to the text and moves a position between CR and LF back before the CR: in "a\r\nb", 2
-// becomes 1. The typing run ends even when nothing moves.
+// Both ends are clamped to the text, and an end inside a character moves back to its start: in
+// "a\r\nb", 2 becomes 1. The typing run ends even when nothing moves.
 void EditControl::Select(int anchor, int caret, bool byUser) {
     const std::u16string& s = text_.Str();
-    const int size = static_cast<int>(s.size());
-    const auto fit = [&](int at) {
-        at = std::clamp(at, 0, size);
-        return (at > 0 && at < size && s[at - 1] == u'\r' && s[at] == u'\n') ? at - 1 : at;
-    };
-    anchor = fit(anchor);
-    caret = fit(caret);
+    anchor = CharStart(s, anchor);
+    caret = CharStart(s, caret);
     typingRun_ = false;
     if (anchor == anchor_ && caret == caret_)
         return;
@@ -267,9 +422,10 @@
     Notify(EN_CHANGE);
 }
 
-// Backspace with no selection widens the anchor to the previous character and restores it if the
-// replace fails. Example: in "x\r\n" with the caret at 3, the anchor becomes 1 and the whole break
-// goes. It is not typing, so each Backspace is its own undo step.
+// Backspace with no selection widens the anchor to the previous character, or to the last accent
+// on it, and restores it if the replace fails. Example: in "x\r\n" with the caret at 3, the anchor
+// becomes 1 and the whole break goes; in "e\u0301" with the caret at 2, it becomes 1 and the "e"
+// stays. It is not typing, so each Backspace is its own undo step.
 bool EditControl::UserTypeChar(char16_t ch) {
     if (!IsUsable())
         return false;
@@ -284,7 +440,7 @@
         if (caret_ == 0 || IsReadOnly())
             return false;
         const int keep = anchor_;
-        anchor_ = PrevPos(text_.Str(), caret_);
+        anchor_ = BackspacePos(text_.Str(), caret_);
         if (ReplaceSelection(u""))
             return true;
         anchor_ = keep;
@@ -296,8 +452,8 @@
 }
 
 // ES_NUMBER is checked on the pasted text only. Example: a limit of 10, a text of 8 and a
-// 2-character selection leave room for 4. A trailing CR left by the cut is dropped so that no
-// break is split.
+// 2-character selection leave room for 4. The cut falls between whole characters, so that no
+// break, surrogate pair or accented letter is split.
 bool EditControl::UserPaste(const CString& pasted) {
     if (!IsUsable() || IsReadOnly())
         return false;
@@ -308,13 +464,8 @@
             return false;
     // What does not fit under the limit is left out.
     const int room = textLimit_ - (text_.GetLength() - (SelEnd() - SelStart()));
-    if (static_cast<int>(with.size()) > std::max(room, 0)) {
-        with.resize(static_cast<std::size_t>(std::max(room, 0)));
-        if (!with.empty() && IsLowSurrogate(with.back()))
-            with.pop_back();
-        if (!with.empty() && with.back() == u'\r')
-            with.pop_back();
-    }
+    if (static_cast<int>(with.size()) > std::max(room, 0))
+        with.resize(static_cast<std::size_t>(CharStart(with, std::max(room, 0))));
     if (with.empty())
         return false;
     return ReplaceSelection(with);
@@ -476,15 +627,15 @@
         case VK_END:
             to = ctrl ? size : LineEnd(s, caret_);
             break;
-        // The column is counted in UTF-16 units and clamped to the target line. Example in
-        // "abcd\r\nxy" with the caret at 3: Down finds end 4, target 6 and min(9, 8) = 8. Up on
-        // the first line or Down on the last is taken without moving.
+        // The column is counted in characters and stops at the end of the target line. Example in
+        // "abcd\r\nxy" with the caret at 3: Down finds end 4 and target 6, and column 3 stops at
+        // 8. Up on the first line or Down on the last is taken without moving.
         case VK_UP:
         case VK_DOWN: {
             if (!IsMultiLine() || ctrl)
                 return false;
             const int start = LineStart(s, caret_);
-            const int column = caret_ - start;
+            const int column = ColumnOf(s, caret_);
             int target;
             if (vk == VK_UP) {
                 if (start == 0)
@@ -496,7 +647,7 @@
                     return true;
                 target = NextPos(s, end);
             }
-            to = std::min(target + column, LineEnd(s, target));
+            to = AtColumn(s, target, column);
             break;
         }
         // With no selection the next character is selected, then deleted, and the anchor is
